When a transfer cannot begin, the event-loop HTTP code tells the user too little. If libcurl cannot be loaded, no message comes back at all, because setting up the multi handle goes on without one. If curl makes no handle, the text is a bare "failed to create HTTP client", and a transfer that the multi handle refuses shows curl's phrase without saying what failed. Please make these failures come back as readable errors that name the failed stage first and then the cause, including what the loader said. Keep "failed to create HTTP client" as the leading text, and keep the failure kind.

These errors reach users as a chain of texts joined by ": ", with the outermost stage first and the deepest cause last. The start-up failures here do not use that form. When a handle is missing, `add` reports the single text "failed to create HTTP client", and when `multi_add_handle` refuses a transfer, it reports only what `multi_strerror` returns. The first names a stage without a cause, the second a cause without a stage.

The case that most needs a good message gets none. libcurl is opened on the first transfer, and when that fails `multi_init` gives null while `load_error` holds the loader's explanation. `open` stores that null in `multi_` and goes straight on to `multi_setopt`, whose wrapper calls through `api()`, which is null as well. So the process fails inside `open`, and the text in `add` is never reached for a missing library. Changing the wording in `add` alone would therefore not help the user who has no libcurl.

I want `open` to say whether it got a multi handle, and `start` to answer the transfer with an error when it did not. The alternative is to return early from `open` and let the queued `add` notice the null `multi_`. That would leave a strand and a timer behind with no multi handle, and since `open` only returns early when `multi_` is set, the next transfer would build them again over the old ones. Asking for the multi handle first, and making the strand and timer only once it exists, avoids that half-open state. Teardown probably keys off `multi_` too, so keeping the three together is the safer arrangement there as well.

A later transfer still tries again after a failure, as the `if (multi_)` test already allows. I keep that, because a handle refused for a passing reason such as lack of memory may be granted the next time. If the library itself is missing, the next transfer simply gets the same explanation, since the entry points are resolved once.

For the wording I put the choice of cause in one small function, because both `start` and `add` need it. "failed to create HTTP client" stays outermost, so code that reads only `message()` gets the same text as now from the missing-handle branch in `add`. If `api()` is null, the next stage is "libcurl could not be loaded", followed by the loader's text when it is not empty. If `api()` is there, the cause is "libcurl returned no handle", which tells the reader that the installation is probably fine.

Take a loader text of "libcurl.so.4: cannot open shared object file". At present `open` fails at its first `multi_setopt`, and the caller gets no outcome. With the new code the caller gets "failed to create HTTP client: libcurl could not be loaded: libcurl.so.4: cannot open shared object file". For a refused transfer where curl says "Invalid easy handle", the user sees just that phrase now, and will see "failed to start HTTP transfer: Invalid easy handle". The outermost text does change in this second case, so a caller that matches on `message()` would notice. The kind remains `HttpFailure::kOther` in both.

Answering from `start` happens before the cancellation slot is looked at, so no handler that posts to a missing strand is ever installed. It also happens outside the strand, which is harmless because no other code holds the transfer yet. What I still have to check is that `finish` posts the completion to the transfer's own executor rather than running it in place, since a coroutine must not be resumed while it is still starting the operation.

A test for the missing library would need a process in which libcurl cannot be opened. It should check that the awaiting coroutine completes, that the failure is `kOther`, that the first text of the chain is "failed to create HTTP client", and that the loader's text comes last. A second request on the same context should give the same error, which pins down that a failed `open` leaves nothing half made. Ordinary transfers should behave as before, because the strand, the timer and the options are set up in the same way once the multi handle exists.

@@ -28,6 +28,19 @@
 namespace asio = boost::asio;
 
 constexpr long kMaxConnectionsPerHost = 8;
+
+// The error shown when there is no curl handle to work with. Its cause is what
+// the loader said when libcurl itself could not be opened; otherwise the
+// library is there but made no handle.
+Error no_client_error() {
+  constexpr const char* kStage = "failed to create HTTP client";
+  if (curl::api()) return Error("libcurl returned no handle").context(kStage);
+  Error cause("libcurl could not be loaded");
+  if (const auto& why = curl::load_error(); !why.empty()) {
+    cause = Error(why).context("libcurl could not be loaded");
+  }
+  return std::move(cause).context(kStage);
+}
 
 struct Transfer {
   Transfer(HttpRequest r, detail::HttpCompletion h, asio::any_io_executor e)
@@ -62,7 +75,11 @@
   ~CurlMultiService() override { shutdown(); }
 
   void start(const asio::any_io_executor& io, std::shared_ptr<Transfer> t) {
-    open(io);
+    if (!open(io)) {
+      // There is no strand to queue on: the transfer is answered from here.
+      finish(std::move(t), no_client_error(), HttpFailure::kOther);
+      return;
+    }
     auto slot = asio::get_associated_cancellation_slot(t->done);
     if (slot.is_connected()) {
       slot.assign([this, weak = std::weak_ptr<Transfer>(t)](asio::cancellation_type) {
@@ -90,14 +107,17 @@
   }
 
   // The multi handle, its timer and the strand, made on first use: a service
-  // gets its context, not an executor to build I/O objects on.
-  void open(const asio::any_io_executor& io) {
+  // gets its context, not an executor to build I/O objects on. False when curl
+  // gives no multi handle: nothing is made then, and the next transfer tries
+  // again.
+  bool open(const asio::any_io_executor& io) {
     std::lock_guard lock(open_mu_);
-    if (multi_) return;
+    if (multi_) return true;
+    multi_ = curl::multi_init();
+    if (!multi_) return false;
     // The strand itself must not keep the context running.
     strand_.emplace(asio::make_strand(asio::prefer(io, asio::execution::outstanding_work.untracked)));
     timer_.emplace(*strand_);
-    multi_ = curl::multi_init();
     curl::multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMultiService::on_socket);
     curl::multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl::multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMultiService::on_timer);
@@ -105,17 +125,19 @@
     // As many transfers to one server at a time as the blocking pool used to
     // run; further ones wait their turn inside curl, Stop still reaching them.
     curl::multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
+    return true;
   }
 
   void add(std::shared_ptr<Transfer> t) {
     CURL* easy = t->easy.handle();
     if (!multi_ || !easy) {
-      finish(std::move(t), Error("failed to create HTTP client"), HttpFailure::kOther);
+      finish(std::move(t), no_client_error(), HttpFailure::kOther);
       return;
     }
     if (t->finished) return;  // cancelled before it was queued
     if (CURLMcode mc = curl::multi_add_handle(multi_, easy); mc != CURLM_OK) {
-      finish(std::move(t), Error(curl::multi_strerror(mc)), HttpFailure::kOther);
+      auto error = Error(curl::multi_strerror(mc)).context("failed to start HTTP transfer");
+      finish(std::move(t), std::move(error), HttpFailure::kOther);
       return;
     }
     transfers_.emplace(easy, std::move(t));
